The font name test of the HTML export leaves gaps where escaping most easily fails. No name holds both kinds of quote, ends in a backslash or contains a numeric character reference, and special characters are not tried systematically beside each other and before hex digits. Every memo also keeps the default 10pt black font, so a fixed size or colour would pass. Please cover these names, and some memos with another size and colour. Each result should be compared with the font the memo was given, instead of a hand-written Python rendering of the name. Existing names must stay checked.

The table holds twelve names, and each entry carries a second string, `Read`, with the expected result. That string is the name as Python's `ascii()` prints it, followed by `10pt #000000`. So every case states its name twice, the second time in another language's quoting rules, inside a C++ literal that adds its own backslashes. `Back\slash` becomes `"'Back\\\\slash' 10pt #000000"`, which is tedious to write and easy to get wrong.

The duplication also limits what the test can cover. A name built in a loop has no hand-written `ascii()` form, and producing one in C++ would mean reimplementing Python's choice of quotes and its `\u` and `\x` escapes. That is probably why the table holds only a few chosen names and tries few combinations of special characters.

The combinations matter because escaping faults tend to sit at the boundary between two characters. `O'Brien Sans` has only a single quote and `Say "Hi"` only double quotes. An exporter that simply wrapped each name in whichever quote it does not contain would pass both of them and break on `It's "Both"`. I have no sign that the exporter does this, but the present table could not tell.

A backslash at the end of a name is a similar boundary. If it were written unescaped, it would escape the closing quote and the string would swallow the declarations after it. The present backslash cases, `Back\slash` and `x\27 y`, both have text after the backslash. A name containing `&#39;` checks that a numeric character reference in a name survives as text, beside the existing `&amp;` case.

Hex escapes have a boundary of their own. In CSS, a hex escape takes up to six hex digits and then one optional whitespace character, so a line break written as a bare `\a` would absorb a following `1f` and yield a different character. `Line\nBreak` and `Tab\tFont` touch on this, since `B` and `F` are hex digits, but only once for each character. I want each special character followed by every special character, and each pair followed by a hex digit.

The second gap is the font itself. The loop sets only `memo->Font.Name`, so size and colour stay at the defaults of `TfrFont`, which are 10 points and `clBlack`. Each expected string therefore ends in the same `10pt #000000`. An export that wrote constants after the font name would satisfy every case, although the header comment promises that those declarations stay whole.

My approach is to make the font that goes in the expectation for what comes out. A case becomes a name, a size, a colour and the CSS form of that colour, with defaults matching the default font. The old names then need nothing but the name, and they still expect `10pt` and `#000000`. For `Semi;colon` the present lines compare the single string `'Semi;colon' 10pt #000000`, while the new ones compare the three values `Semi;colon`, `10pt` and `#000000`. The check is just as strict, without the Python form.

This needs a transport from the script that does not disturb the name. The present output is one line per memo with a tab after the key, which works only because `ascii()` hides line breaks and tabs. If I print the names as they are, both separators can occur inside a name. I therefore end each field with a NUL, which none of the names contains, and write UTF-8 bytes to `sys.stdout.buffer`. `RunProgram` appends what it reads by byte count, so the NULs reach the test. Hex output would also be safe, but a failing comparison would be hard to read.

On the C++ side, `std::getline` with a NUL delimiter splits the output into fields, and every four fields form a record keyed by the label `K<i>`. Looking up by key keeps the present behaviour that unrelated records are ignored. A memo missing from the output yields an empty vector, which cannot equal the expected three values, so it still fails. A style the script cannot parse gives `(broken)` in all three fields, and a missing declaration gives `-`. I also strip whitespace around the key, because the lookup is now an exact match where the old code used `std::stoul`.

The body of the test becomes a helper taking a vector of cases, and the existing test calls it with the table. I prefer this to adding the generated names to the same report. Every case takes 30 pixels of the title band, and a band that grew with each new group of names would sooner or later exceed the sheet. The table grows to fifteen rows, so its band is 450 pixels high, and the generated cases get a report of their own with eleven rows.

The new test takes the eleven special characters from the kinds the file already exercises: both quotes, backslash, semicolon, both braces, both angle brackets, ampersand, line break and tab. For each one it builds a name that pairs it with all eleven, itself included, and puts `1f` after each pair. With the semicolon first, the name starts `F;'1f;"1f;\1f`, and the script must return exactly those characters. I stay with these characters because the existing cases already establish that the exporter handles each of them.

The generated cases also take sizes from 8 to 18 points, one per row, and the colour `RGBToColor(0x12, 0x34, 0x56)`, expected as `#123456`. Three different components reveal a swapped channel order, which black cannot. The value has only decimal digits on purpose, because nothing here settles whether the exporter writes hex letters in upper or lower case, and the test should not depend on that. I expect the size to be written directly in points, as the `10pt` of the default font indicates.

What the tests should pin down is that the family, size and colour read from the style are those of the memo's font, for the old names as well as the new ones. The check for raw line breaks and tabs probably gains from this too, since it should now run over the styles of both reports. The header comment and the comment above the script have to follow, because the first should state the new rule and the second would otherwise describe an output format that no longer exists.

@@ -3,9 +3,12 @@
 // break stays one CSS string of its style attribute, and the declarations
 // after it stay whole.  html5lib reads the attribute as browsers do; the
 // script below reads the declarations as CSS reads a string (its escapes,
-// a raw line break ending it as a bad string).
+// a raw line break ending it as a bad string).  The family, size and colour
+// read must be those of the memo's font.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,23 @@
 
 using namespace test_support;
 
-const struct TFontNameCase {
+// A memo's font, which the export must give back (by default the size and
+// colour of a new memo).
+struct TFontNameCase {
   std::string Name;
-  std::string Read;  // the font-family as CSS reads it (ascii()), then the size and colour read after it
-} kFontNameCases[] = {
-    {"Times New Roman", "'Times New Roman' 10pt #000000"},
-    {"O'Brien Sans", "\"O'Brien Sans\" 10pt #000000"},
-    {"Say \"Hi\"", "'Say \"Hi\"' 10pt #000000"},
-    {"Back\\slash", "'Back\\\\slash' 10pt #000000"},
-    {"Semi;colon", "'Semi;colon' 10pt #000000"},
-    {"Brace}Font{", "'Brace}Font{' 10pt #000000"},
-    {"Less<than>", "'Less<than>' 10pt #000000"},
-    {"Amp&amp;Font", "'Amp&amp;Font' 10pt #000000"},
-    {"Line\nBreak", "'Line\\nBreak' 10pt #000000"},
-    {"Tab\tFont", "'Tab\\tFont' 10pt #000000"},
-    {"x\\27 y", "'x\\\\27 y' 10pt #000000"},
-    {"Шрифт «Ёж»", "'\\u0428\\u0440\\u0438\\u0444\\u0442 \\xab\\u0401\\u0436\\xbb' 10pt #000000"},
+  Integer Size = 10;
+  TColor Color = clBlack;
+  std::string CssColor = "#000000";  // Color as the style writes it
 };
 
-// Reads each memo box's style: "K<i>" keys, then font-family, font-size, color.
+const std::vector<TFontNameCase> kFontNameCases = {
+    {"Times New Roman"}, {"O'Brien Sans"}, {"Say \"Hi\""},  {"It's \"Both\""}, {"Back\\slash"},
+    {"Ends in\\"},       {"Semi;colon"},   {"Brace}Font{"}, {"Less<than>"},    {"Amp&amp;Font"},
+    {"Num&#39;Font"},    {"Line\nBreak"},  {"Tab\tFont"},   {"x\\27 y"},       {"Шрифт «Ёж»"},
+};
+
+// Writes four fields for each memo box, each ended by a NUL: its "K<i>" key,
+// then the font-family, font-size and color of its style.
 const char* const kReadStyles = R"PY(import html5lib, sys, re
 doc = html5lib.parse(open(sys.argv[1], "rb").read(), namespaceHTMLElements=False)
 def css_string(s, i):
@@ -73,18 +74,25 @@
 divs = [d for d in doc.iter("div") if d.get("class") != "page"]
 for k, v in zip(divs[0::2], divs[1::2]):
     d = declarations(v.get("style"))
-    print("".join(k.itertext()) + "\t" + ("(broken)" if d is None else ascii(d.get("font-family")) + " " + d.get("font-size", "-") + " " + d.get("color", "-")))
+    read = ["(broken)"] * 3 if d is None else [d.get(p, "-") for p in ("font-family", "font-size", "color")]
+    fields = ["".join(k.itertext()).strip()] + read
+    sys.stdout.buffer.write("".join(f + "\0" for f in fields).encode("utf-8", "surrogatepass"))
 )PY";
 
-TEST(ReportExportFontNames, EveryCharacterOfAFontNameStaysInItsCssString) {
+// Exports a report with a memo in the font of each case and expects the
+// script to read the same fonts from the file.
+void ExpectFontsRead(const std::vector<TFontNameCase>& ACases) {
   auto report = MakeOwned<TfrReport>(nullptr);
   TfrPage* page = AddPage(report.get());
-  const Integer n = static_cast<Integer>(std::size(kFontNameCases));
+  const Integer n = static_cast<Integer>(ACases.size());
   AddBand(page, btReportTitle, 0, 30 * n);
   for (Integer i = 0; i < n; ++i) {
     AddMemo(page, 10, 30 * i, 80, 25, "K" + std::to_string(i));
     TfrMemoView* memo = AddMemo(page, 100, 30 * i, 400, 25, "text");
-    memo->Font.Name = kFontNameCases[i].Name;
+    const TFontNameCase& c = ACases[static_cast<std::size_t>(i)];
+    memo->Font.Name = c.Name;
+    memo->Font.Size = c.Size;
+    memo->Font.Color = c.Color;
   }
   ASSERT_TRUE(report->PrepareReport());
   TTempDir dir;
@@ -101,20 +109,32 @@
   int status = 0;
   const std::string out = RunProgram({"/usr/bin/python3", script, htm}, &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<std::string> lines(std::size(kFontNameCases), "(missing)");
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    const std::size_t tab = line.find('\t');
-    if (line.size() > 1 && line[0] == 'K' && tab != std::string::npos) {
-      const std::size_t i = std::stoul(line.substr(1, tab - 1));
-      if (i < lines.size()) lines[i] = line.substr(tab + 1);
-    }
-    at = end + 1;
+  std::vector<std::string> fields;
+  std::istringstream in(out);
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  std::map<std::string, std::vector<std::string>> read;  // by key; a memo not found reads as no values
+  for (std::size_t i = 0; i + 3 < fields.size(); i += 4) read[fields[i]] = {fields[i + 1], fields[i + 2], fields[i + 3]};
+  for (std::size_t i = 0; i < ACases.size(); ++i) {
+    const TFontNameCase& c = ACases[i];
+    const std::vector<std::string> expected = {c.Name, std::to_string(c.Size) + "pt", c.CssColor};
+    EXPECT_EQ(read["K" + std::to_string(i)], expected) << i;
   }
-  for (std::size_t i = 0; i < std::size(kFontNameCases); ++i) EXPECT_EQ(lines[i], kFontNameCases[i].Read) << i;
+}
+
+TEST(ReportExportFontNames, EveryCharacterOfAFontNameStaysInItsCssString) { ExpectFontsRead(kFontNameCases); }
+
+// Each special character followed by every one of them, and each pair by hex
+// digits, which an escape before them must not take in.
+TEST(ReportExportFontNames, SpecialCharactersStayApartFromEachOtherAndFromHexDigits) {
+  const std::string special = "'\"\\;{}<>&\n\t";
+  std::vector<TFontNameCase> cases;
+  for (char first : special) {
+    std::string name = "F";
+    for (char second : special) name += std::string{first, second} + "1f";
+    // A colour of decimal digits only: the case of hex letters is not at stake.
+    cases.push_back({name, 8 + static_cast<Integer>(cases.size()), RGBToColor(0x12, 0x34, 0x56), "#123456"});
+  }
+  ExpectFontsRead(cases);
 }
 
 }  // namespace
